A clip saved as recorded is checked in full: its name, its frame count, what else is in the folder, its header, its file permissions and that the call is unchanged. A levelled clip is checked mainly for how loud it reads. A levelled save with a wrong header or a changed call could pass, and so could one that reports a gain it did not apply. Levelled clips should meet the same requirements as recorded ones. Their reported measurement and gain should be verified, and their sound should be the selected stretch at that gain. The present checks on recorded clips must stay.

The checks on a saved clip are uneven. The test for clips as recorded compares the name with `clip::clipName`, lists the folder, compares the call's digest before and after, reads the 44 header bytes field by field and looks at the file mode. The levelled test writes its clip with `request(1000, 11000, true)`, asserts that there is no error and that `saved.measured` is set, and then goes on to the loudness of the file. None of the file checks are applied there.

That matters because levelling is the riskier path. A save as recorded can copy bytes, while a levelled save has to measure the stretch, work out a gain, scale each sample and round it back to the call's format. `ClipRequest::level` is also true by default, so this is probably the path most saves take.

A loudness reading says little about the rest. The levelled test uses a steady 997 Hz tone, with or without a click in each second. Such a call reads nearly the same wherever the stretch starts, so a clip taken one frame late, or one that is slightly too short, would still read close to the target. A wrong name, a leftover hidden file or a changed call would not move the reading at all.

The header promises the same file in both cases: a clip is a call of its own, in the call's format, with the recorder's 44-byte header. So I want one statement of what a saved clip must be, used by both tests. I put it in the fixture as `checkSaved`, which takes the outcome, the expected frame count, the rate, channels and bits, and the digest taken before the save. The fixture already offers `everything()`, `callPath()` and `folder()`, which the helper needs.

The alternative is to copy the header checks into the levelled test. That would leave two lists of about a dozen expectations to keep in step, and the gap I am closing is just the kind that such copies produce. Adding a levelled flag to the format cases would not work well either, because those cases compare samples for exact equality, which a levelled clip cannot meet.

The move must not lose any check on recorded clips. The frame count, the rounded length in the name, the folder listing, the digest, the header fields, the file size with its pad byte and the mode under the current umask all go into the helper with the same expected values. The gain of exactly 1.0 and the sample-for-sample comparison stay in the recorded test, since they hold only there. I call the helper plainly, so a fatal failure inside it ends the helper but still lets the test compare the samples.

The levelled test needs a few numbers to pass in. A stretch from 1000 to 11000 ms starts at frame `c.rate` and holds ten times `c.rate` frames. Its bit depth follows from the format, with `SF_FORMAT_PCM_U8` giving 8 and the other format used here giving 16. I derive it in the test, because a further field in each levelled case would only repeat the format.

Take a mono 16-bit call at 8000 Hz. The selection is 80000 frames from frame 8000, the name must carry a length of 10000, the data chunk must say 160000, the RIFF size 160036, and the file must be 160044 bytes long. Today a levelled clip of that call whose RIFF size said 160000 could get through if the reader tolerated it. With the helper, the expectation on `u32(4)` fails.

Next come the two values the outcome reports. `measured` is documented as what the stretch measured before levelling, and today it is only required to exist. I measure the same frames of the call with `shape::measureLoudness` and expect both the integrated loudness and the true peak to agree within 0.05. This does not prove which frames were measured, because a steady tone reads alike elsewhere, but it does catch a reading taken after levelling or the two numbers being swapped.

`gain` is a factor, since a clip as recorded reports 1.0, so I convert it with `20 * std::log10(saved.gain)`. Where the peak does not limit the clip, it should equal -23 minus the measured loudness. Where it does, it should equal -1.1 minus the measured true peak, because the levelling aims 0.1 dB under the ceiling of -1 dBTP. A stretch measured at -35 LUFS with room for its peaks must then report 12 dB, a factor of about 3.98. At present a report of 1.0 for that clip passes unnoticed. With the new expectation it misses by 12 dB against a tolerance of 0.1.

The last part ties the sound to the selection. Each sample of the clip should be the matching sample of the call times `saved.gain`, apart from rounding. `readSound` gives 16-bit values for either format, so one step of an 8-bit file is 256 and one of a 16-bit file is 1. I allow two steps, which leaves room for however the samples are rounded. That is still tight enough to see a shift: at 8000 Hz the tone advances about 0.78 radians per frame, so a clip one frame late differs by up to about three quarters of the tone's peak.

I keep the largest difference over the whole clip and compare it once. An expectation per sample would print hundreds of thousands of failures for one mistake. The running maximum uses `std::max`, so `<algorithm>` has to be included. Before the loop I assert the clip's sample count and that the call holds enough samples, so that a short read fails cleanly instead of indexing past the end of a vector.

The order within the levelled test also matters. The digest has to be taken after the call is written and before `clip::writeClip` runs, otherwise it compares the call with itself. The new checks sit right after `never` and `error` are declared, because measuring the call needs both, and before the saved file is measured.

One limit remains, and I accept it. Ten seconds at a whole rate always gives an even number of data bytes, so the pad byte is not exercised in the levelled cases, although the helper's arithmetic would cover it. The comment above the levelled test should also say that the clip is the selection with one gain over all of it, and that it is a file like any other clip, since the test then checks that as well as the loudness.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sys/stat.h>
@@ -79,6 +80,64 @@
         r.level = level;
         return r;
     }
+    // What a saved clip must be, levelled or as recorded: `count` frames in the call's format
+    // behind the recorder's header, named by their length, alone in the folder with a call that
+    // still has the digest it had before the save.
+    void checkSaved(const clip::ClipOutcome &saved, qint64 count, int rate, int channels, int bits,
+                    const QByteArray &callBefore)
+    {
+        EXPECT_EQ(saved.frames, count);
+        // The length in the name comes from the frames saved, rounded to the nearest millisecond.
+        // At 44100 Hz 102885 frames are 2332.99 ms; cutting off the fraction would name the clip
+        // 2332 instead of 2333.
+        const quint32 lengthMs = quint32(std::llround(count * 1000.0 / rate));
+        EXPECT_EQ(saved.name, clip::clipName(QStringLiteral("Caller"), SavedAt, lengthMs));
+        // The folder must hold the call and the clip and nothing else, so a temporary file left
+        // after a successful save fails here too.
+        QStringList expected{QFileInfo(callPath()).fileName(), saved.name};
+        expected.sort();
+        EXPECT_EQ(everything(), expected);
+        EXPECT_EQ(digest(callPath()), callBefore) << "the call was changed";
+
+        // The recorder's 44 bytes, sizes and all.
+        const QString clipPath = folder() + u'/' + saved.name;
+        QFile f(clipPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray h = f.read(44);
+        // RIFF numbers are little-endian whatever the machine; qFromLittleEndian also copes with
+        // an address that is not aligned.
+        const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(h.constData() + at); };
+        const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(h.constData() + at); };
+        const quint32 frameBytes = quint32(channels * bits / 8);
+        const quint32 data = quint32(count) * frameBytes;
+        // With the format chunk at byte 12 and the data chunk at 36, no other chunk fits between
+        // them and the sound starts at byte 44.
+        EXPECT_TRUE(h.startsWith("RIFF") && h.mid(8, 8) == "WAVEfmt " && h.mid(36, 4) == "data");
+        EXPECT_EQ(u32(16), 16u);
+        EXPECT_EQ(u16(20), 1u);
+        EXPECT_EQ(u16(22), channels);
+        EXPECT_EQ(u32(24), quint32(rate));
+        // Bytes per second: 44100 Hz in 16-bit stereo has frames of 4 bytes, so 176400.
+        EXPECT_EQ(u32(28), quint32(rate) * frameBytes);
+        EXPECT_EQ(u16(32), frameBytes);
+        EXPECT_EQ(u16(34), bits);
+        EXPECT_EQ(u32(40), data);
+        // The RIFF size leaves out its own first 8 bytes, so it is 36 + data, and it counts the
+        // pad byte that follows an odd number of data bytes. The data chunk's size above does not
+        // count that byte.
+        EXPECT_EQ(u32(4), 36 + data + (data & 1));
+        EXPECT_EQ(f.size(), 44 + data + (data & 1));
+
+        struct stat info;
+        ASSERT_EQ(::stat(QFile::encodeName(clipPath).constData(), &info), 0);
+        // The mask can only be read by setting it, so it is set to 0 and put back at once. It
+        // applies to the whole process.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        // The clip is asked for with 0640, less what the mask takes away: 0640 under a mask of
+        // 022, 0600 under 077.
+        EXPECT_EQ(info.st_mode & 0777, 0640 & ~mask);
+    }
     QTemporaryDir dir;
 };
 
@@ -167,19 +226,8 @@
     ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
     const qint64 first = qint64(1234) * c.rate / 1000;
     const qint64 count = qint64(3567) * c.rate / 1000 - first;
-    EXPECT_EQ(saved.frames, count);
     EXPECT_EQ(saved.gain, 1.0);
-    // The length in the name comes from the frames saved, rounded to the nearest millisecond. At
-    // 44100 Hz the selection runs from frame 54419 to 157304, which is 102885 frames or 2332.99
-    // ms; cutting off the fraction would name it 2332 instead of 2333.
-    const quint32 lengthMs = quint32(std::llround(count * 1000.0 / c.rate));
-    EXPECT_EQ(saved.name, clip::clipName(QStringLiteral("Caller"), SavedAt, lengthMs));
-    // The folder must hold the call and the clip and nothing else, so a temporary file left after
-    // a successful save fails here too.
-    QStringList expected{QFileInfo(callPath()).fileName(), saved.name};
-    expected.sort();
-    EXPECT_EQ(everything(), expected);
-    EXPECT_EQ(digest(callPath()), before) << "the call was changed";
+    checkSaved(saved, count, c.rate, c.channels, c.bits, before);
 
     const QString clipPath = folder() + u'/' + saved.name;
     const Sound call = readSound(callPath());
@@ -190,44 +238,6 @@
     const std::vector<short> selection(call.samples.begin() + first * c.channels,
                                        call.samples.begin() + (first + count) * c.channels);
     EXPECT_TRUE(clipped.samples == selection) << "the clip's frames are not the selection's";
-
-    // The recorder's 44 bytes, sizes and all.
-    QFile f(clipPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray h = f.read(44);
-    // RIFF numbers are little-endian whatever the machine; qFromLittleEndian also copes with an
-    // address that is not aligned.
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(h.constData() + at); };
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(h.constData() + at); };
-    const quint32 frameBytes = quint32(c.channels * c.bits / 8);
-    const quint32 data = quint32(count) * frameBytes;
-    // With the format chunk at byte 12 and the data chunk at 36, no other chunk fits between them
-    // and the sound starts at byte 44.
-    EXPECT_TRUE(h.startsWith("RIFF") && h.mid(8, 8) == "WAVEfmt " && h.mid(36, 4) == "data");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1u);
-    EXPECT_EQ(u16(22), c.channels);
-    EXPECT_EQ(u32(24), quint32(c.rate));
-    // Bytes per second: 44100 Hz in 16-bit stereo has frames of 4 bytes, so 176400.
-    EXPECT_EQ(u32(28), quint32(c.rate) * frameBytes);
-    EXPECT_EQ(u16(32), frameBytes);
-    EXPECT_EQ(u16(34), c.bits);
-    EXPECT_EQ(u32(40), data);
-    // The RIFF size leaves out its own first 8 bytes, so it is 36 + data, and it counts the pad
-    // byte that follows an odd number of data bytes. The data chunk's size above does not count
-    // that byte.
-    EXPECT_EQ(u32(4), 36 + data + (data & 1));
-    EXPECT_EQ(f.size(), 44 + data + (data & 1));
-
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(clipPath).constData(), &info), 0);
-    // The mask can only be read by setting it, so it is set to 0 and put back at once. It applies
-    // to the whole process.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The clip is asked for with 0640, less what the mask takes away: 0640 under a mask of 022,
-    // 0600 under 077.
-    EXPECT_EQ(info.st_mode & 0777, 0640 & ~mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipAsRecorded,
@@ -262,7 +272,8 @@
 };
 
 // Levelled, the clip reads -23 LUFS on both meters unless its peaks forbid it, and its true
-// peak never passes -1 dBTP.
+// peak never passes -1 dBTP. It is the selection with one gain over all of it, the gain that is
+// reported, and as a file it is what a clip as recorded is.
 TEST_P(ClipLevelled, ReadsTheTargetLoudnessWithItsTruePeakUnderTheCeiling)
 {
     const LevelCase &c = GetParam();
@@ -274,6 +285,7 @@
             return c.clicks;
         return c.tone * std::sin(2 * Pi * 997 * i / c.rate);
     });
+    const QByteArray before = digest(callPath());
     const clip::ClipOutcome saved = clip::writeClip(request(1000, 11000, true));
     ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
     ASSERT_TRUE(saved.measured);
@@ -281,6 +293,36 @@
 
     const std::atomic<bool> never{false};
     QString error;
+    // From 1 to 11 s: the selection starts one second of frames in and holds ten.
+    const qint64 first = c.rate;
+    const qint64 count = qint64(10) * c.rate;
+    const int bits = c.format == SF_FORMAT_PCM_U8 ? 8 : 16;
+    checkSaved(saved, count, c.rate, c.channels, bits, before);
+
+    // The reading reported is the selection's before levelling, and the gain follows from it: up
+    // or down to -23 LUFS, or to 0.1 dB below the ceiling of -1 dBTP where the peak decides.
+    const std::optional<shape::Loudness> unlevelled =
+        shape::measureLoudness(callPath(), first, count, true, never, &error);
+    ASSERT_TRUE(unlevelled) << error.toStdString();
+    EXPECT_NEAR(saved.measured->integratedLufs, unlevelled->integratedLufs, 0.05);
+    EXPECT_NEAR(saved.measured->truePeakDbtp, unlevelled->truePeakDbtp, 0.05);
+    const double wantedDb = c.peakLimited ? -1.1 - saved.measured->truePeakDbtp
+                                          : -23.0 - saved.measured->integratedLufs;
+    EXPECT_NEAR(20 * std::log10(saved.gain), wantedDb, 0.1);
+
+    // Each sample is the call's times the gain, give or take the rounding. Both files are read as
+    // 16-bit samples, in which one step of an 8-bit file is 256.
+    const Sound call = readSound(callPath());
+    const Sound clipped = readSound(clipPath);
+    const std::size_t offset = std::size_t(first * c.channels);
+    ASSERT_EQ(clipped.samples.size(), std::size_t(count * c.channels));
+    ASSERT_GE(call.samples.size(), offset + clipped.samples.size());
+    double furthest = 0;
+    for (std::size_t i = 0; i < clipped.samples.size(); ++i)
+        furthest = std::max(
+            furthest, std::abs(clipped.samples[i] - saved.gain * call.samples[offset + i]));
+    EXPECT_LE(furthest, 2.0 * (bits == 8 ? 256 : 1)) << "the clip is not the selection levelled";
+
     // Measured from the saved file, so the rounding of the samples to 16 or 8 bits is part of the
     // reading.
     const std::optional<shape::Loudness> after =
